RunViewer only tidies up when the viewer returns normally. If the script is refused, NORVIK_DRIVE_C stays set to that run's drive. If an exception leaves WinMain, the present hook also stays registered, although it refers to locals that are gone. The brightness passed for a run is not put back either. One failing test can therefore disturb later ones in the same process. However a run ends, NORVIK_DRIVE_C should be unset, the platform reset, the hook gone and the brightness back at its level from before the run. Results of completed runs must stay the same.

RunViewer changes state that belongs to the whole process: it resets the platform, points NORVIK_DRIVE_C at the test's drive, starts a script, sets the brightness, arms faults and registers a present hook. The code that undoes this stands in a straight line after the call to WinMain. It therefore runs only when control reaches that point, and there are two ways in which it does not.

The first is the early return. When StartAutomation refuses the script, the function returns result at once, but setenv has already run by then. Take a drive of /tmp/a and a script with a malformed line. Today the caller gets the message in result.error, and NORVIK_DRIVE_C still holds /tmp/a afterwards. Any later test that expects the variable to be absent would see that folder. With the new code the caller gets the same result, but the variable is unset and the platform has been reset by the time RunViewer returns.

The second is an exception. If one leaves WinMain, or the hook itself throws while it copies pixels, nothing below the call runs. The hook's lambda captures by reference, so it holds references to result, index and keepFrames, and the first two are destroyed during unwinding. The platform would still hold that hook. The next RunViewer would clear it through its opening ResetForTest, which is documented to clear hooks. A test that presents a frame directly, without a reset first, would instead write through dangling references. GoogleTest normally catches an exception and goes on with the next test, so the process does live long enough for this to matter.

The brightness is a quieter case of the same weakness. RunViewer sets the level for its own frames, and nothing after WinMain sets it back. The description of ResetForTest lists faults, trace, windows, the message queue, hooks and clock state, but not brightness, so I assume that the level survives it. If the level is 1.0 and a run asks for 2.0, later frames in the process are then still presented at 2.0. The new code reads the level at the start of the run and sets it again at the end, which gives 1.0 in this example.

The smallest remedy would be to repeat the cleanup before the early return and to wrap WinMain in a try block that cleans up and rethrows. That makes three copies of one sequence, and the next early return would need a fourth. Destructors fit better, because the language runs them on every way out of the scope. I use two small classes in an unnamed namespace, so the header stays as it is.

CPlatformScope covers the platform as a whole. Its constructor does what the function does now, in the same order: ResetForTest, StopAutomation, then setenv. Its destructor also keeps the present order, with StopAutomation, ResetForTest and finally unsetenv, and it sets the brightness between the last two. I read the level after the opening reset, not before it. If ResetForTest does return the brightness to a default, that default is kept, and if it does not, the level from before the run is kept.

I unset NORVIK_DRIVE_C and do not restore an earlier value. That is what a completed run does today, and other tests may depend on the variable being absent after RunViewer. Platform::Startup can make a folder drive C:, probably through this same variable, so bringing an old value back could change what a following test sees. The refused and the throwing run now simply end in the same state as the completed one.

CPresentHookScope is separate because the hook has a narrower lifetime. It must be registered after result and index exist, and it must go before they do. Locals are destroyed in reverse order of declaration, so declaring the hook's scope after both is enough. It also goes before the platform scope ends, so the order of removing the hook first and resetting afterwards stays. Both classes delete their copy operations, because a copy would undo the same thing twice.

The trace needs care. ResetForTest clears it, so result.trace must still be filled inside the function body, before the destructors run. That assignment stays directly after WinMain. It now happens while the hook is still registered, which is harmless because copying the lines presents no frame. For a refused script the trace stays empty, as it is now. An exception still reaches the caller, who gets no result, so there is nothing more to collect there. The destructors must not throw themselves, and the platform calls in them are the ones that already end every completed run.

A test should pin down the refused run first: pass a script with an unknown command, expect started to be false and error to be non-empty, and then expect getenv for NORVIK_DRIVE_C to return null. A second test can run a short script with a brightness of 2.0 and compare Platform::Brightness().Level() before and after. The throwing case is harder to provoke through WinMain, since the application probably handles its own errors. Existing tests that read snapshots, frames and trace from a completed run should need no change.

@@ -2,13 +2,15 @@
  * Runs the viewer's WinMain inside the test process and gathers what it did into one result. A
  * hook called for each presented frame copies the application's state, and the pixels where asked,
  * while WinMain is still running; the trace is taken once it has returned. Platform state is
- * global, so it is reset before and after a run, and runs must not overlap. The two trace helpers
- * then search those lines by how they begin.
+ * global, so it is reset before and after a run, even when the script is refused or an exception
+ * leaves WinMain, and runs must not overlap. The two trace helpers then search those lines by how
+ * they begin.
  */
 #include "tests/viewer/viewer_run.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/automation.h"
 #include "platform/brightness.h"
@@ -18,14 +20,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Holds the global platform state for one run: reset, with drive C: at the given folder. However
+// the run's scope is left, the destructor stops the script, resets the platform, puts the
+// brightness back and unsets the drive.
+class CPlatformScope {
+public:
+    explicit CPlatformScope(const fs::path& drive) {
+        Platform::ResetForTest();
+        Platform::StopAutomation();
+        // ResetForTest does not promise to restore the brightness, so its level is kept here.
+        brightness = Platform::Brightness().Level();
+        setenv("NORVIK_DRIVE_C", drive.c_str(), 1);
+    }
+    ~CPlatformScope() {
+        Platform::StopAutomation();
+        Platform::ResetForTest();
+        Platform::Brightness().SetLevel(brightness);
+        unsetenv("NORVIK_DRIVE_C");
+    }
+    CPlatformScope(const CPlatformScope&) = delete;
+    CPlatformScope& operator=(const CPlatformScope&) = delete;
+
+private:
+    double brightness = 1.0;
+};
+
+// Keeps a present hook registered for as long as the object lives.
+class CPresentHookScope {
+public:
+    explicit CPresentHookScope(Platform::PresentHook hook)
+        : id(Platform::AddPresentHook(std::move(hook))) {}
+    ~CPresentHookScope() { Platform::RemovePresentHook(id); }
+    CPresentHookScope(const CPresentHookScope&) = delete;
+    CPresentHookScope& operator=(const CPresentHookScope&) = delete;
+
+private:
+    const int id;
+};
+
+}  // namespace
+
 CViewerRunResult RunViewer(const fs::path& drive, const std::string& script,
                            const std::set<int>& keepFrames,
                            const std::vector<CInjectedFault>& faults,
                            const std::string& commandLine, double brightness) {
     CViewerRunResult result;
-    Platform::ResetForTest();
-    Platform::StopAutomation();
-    setenv("NORVIK_DRIVE_C", drive.c_str(), 1);
+    CPlatformScope platform(drive);
     fs::path scriptPath = drive / "run.script";
     std::ofstream(scriptPath) << script;
     if (!Platform::StartAutomation(scriptPath.string(), &result.error)) return result;
@@ -34,7 +76,8 @@
     for (const auto& fault : faults)
         Platform::InjectFault(fault.call.c_str(), fault.result, Platform::FAULT_ALWAYS);
     int index = 0;
-    int hook = Platform::AddPresentHook([&](const Platform::CFrame& frame) {
+    // The hook refers to result and index, so it is declared after them and goes before they do.
+    CPresentHookScope hook([&](const Platform::CFrame& frame) {
         CViewerSnapshot snap;
         // Without a viewer application the snapshot keeps its defaults, state -1 among them, but
         // is still stored, so that snapshots[i] stays frame i.
@@ -66,12 +109,8 @@
     // WinMain takes a writable char pointer, hence the copy.
     std::string line = commandLine;
     WinMain(nullptr, nullptr, line.data(), SW_SHOW);
-    // The hook refers to locals of this function, so it must go before they do.
-    Platform::RemovePresentHook(hook);
+    // Copied now, since the reset at the end of the platform scope clears the trace.
     result.trace = Platform::TraceLines();
-    Platform::StopAutomation();
-    Platform::ResetForTest();
-    unsetenv("NORVIK_DRIVE_C");
     return result;
 }
 
